The calls test claims more than it checks. Its header promises structs passed by value, yet no call in it hands a struct to a function. Nothing calls a function with variable arguments, a callee read from a struct member is untested, and `va_arg` is tried with `int` and a struct only. The checks for `sum` and `forward` also stop before the functions return. Please cover these cases, a call nested as an argument, and another library, plain and constant-folded builtin, without weakening any existing check, so that regressions in call lowering show up here.

The header comment lists structs passed and returned by value, and variable arguments through the helpers. Returned structs are exercised, but I know of no call in this test that takes a whole struct as an argument. The variable-argument side is also one-sided, because `sum` and `forward` receive such arguments and nothing supplies them. A front end that dropped a struct argument or forgot a default promotion would probably still pass.

The existing checks have soft ends too. For `sum`, the straight-line part ends at `__ondrel_va_end(&ap)`, and the next expectation is the `s +=` line of the loop. If the lowering produced `return s` and lost the `(int)last.x` term, the present lines would accept it. With `return s + (int)last.x` expected on the line directly after the `va_end` call, the same mistake fails.

`forward` has the same weakness. Its expectations begin at `__ondrel_va_copy(&copy, &ap)` and finish with the `vsnprintf` call. A dump without the start call, or one that ends `ap` twice and never ends `copy`, would pass today. I want the whole body pinned: start, copy, the library call, the end of `copy`, the end of `ap`, and `return r`. These are consecutive statements without branches, so next-line checks are appropriate, as the file already uses them for the copy and the `vsnprintf` call.

For struct arguments I add `passed`, which gives `here` to `norm` alone and then to `scale` beside an `int` that converts to `double`. The second call also returns a struct, so one statement covers both directions. The scalar should appear as `(double)n`, because the parameter `by` is a `double`. I match the struct argument with a pattern around its name, since I have no existing expectation that fixes how the dump spells a struct in argument position. The check therefore pins the callee, the variable and the order of the arguments, but not the decoration around the struct.

The callee from a struct member goes into `member`, as `o->get(n)`. The dump may write the member access or the dereference of the function pointer in more than one way, so the pattern allows closing parentheses between `get` and the argument list. The argument itself stays exact as `(arg int)n`. The same function returns `three(none(), n, 3)`, which puts a call without arguments inside the argument chain of another call. There the `int` variable has to narrow to the `char` parameter, giving `(arg unsigned char)(unsigned char)n`.

For reading variable arguments, the present checks for `sum` show the helper receiving a size and an alignment: 16 and 8 for `struct v`, 4 and 4 for `int`. I add `mixed`, which reads a `double` and a `char *`. The `double` should give 8 and 8, since `struct v` holds two doubles and is aligned to 8. The pointer should give 4 and 4 on what is evidently a 32-bit target. I leave out `long long`, because its alignment is not established by these lines and I would be guessing.

The supplying side is `spread`. It passes a `char` and a struct to `sum`, then a `float` and a pointer to `mixed`. Under C's default argument promotions the `char` becomes `int` and the `float` becomes `double`, so the second call should read `mixed((arg int)1, (double)f, p)`. Whether the widening of `c` prints a separate `(int)` below the argument conversion is a detail I accept either way. The arguments also agree with what the two callees read, so the example is valid C and not merely something that parses.

On builtins, the neighbouring checks cover `memset` as a library function, `__builtin_clz` as a call of its own name, and a return of the constant 8. I add `folded`, which takes a second member of each group. `__builtin_strlen(s)` should become `strlen(s)`, and `__builtin_ctz(x)` should keep its name. `__builtin_clz(16)` has a constant operand: 16 has only bit 4 set, so a 32-bit `int` has 27 leading zeros and the sum should end in `+ 27`. Using `__builtin_clz` with a constant here contrasts well with the variable case just above, where it remains a call.

The order of declarations matters. The raw checks for `direct` expect specific call numbers up to `node CALL 5`, and other raw records probably carry global indexes that depend on what was declared or referenced earlier. I therefore place the new prototypes and functions after that group and leave `direct` alone. I also do not expect raw call numbers for the new functions, because these lines do not settle whether counting restarts in each function.

The final raw group describes the helpers and library functions as external declarations, with `size=0 class=5`. Functions that this test declares without defining belong in the same class, so I extend the comment and expect `three`, `norm` and `scale` there, together with `vsnprintf`, `strlen` and `__builtin_ctz`. The order of globals is not what matters here, so they use the same order-independent directive as the entries below them.

I considered putting these cases into the existing functions instead. That would shift call numbers and rewrite expectations that already work, and a failure would be harder to attribute. Separate small functions, each with its own label, keep the current checks intact and confine a mismatch to one construct.

@@ -1,6 +1,6 @@
 // Calls: direct and indirect callees, the argument chain and call numbers,
-// structs passed and returned by value, variable arguments through the
-// helpers, and builtins.
+// nested calls, structs passed and returned by value, variable arguments
+// passed by a caller and read through the helpers, and builtins.
 // RUN: %ondrel-cfe %s -o %t.if
 // RUN: %ondrel-dump %t.if | FileCheck %s
 // RUN: %python %inputs/ifrecords.py %t.if --detail | FileCheck --check-prefix=RAW %s
@@ -49,6 +49,30 @@
 // RAW-NEXT: node CALL 4
 // RAW:      node CALL 5
 
+double norm(struct v a);
+struct v scale(struct v a, double by);
+
+double passed(struct v here, int n) {
+    double d = norm(here);
+    struct v scaled = scale(here, n);
+    return d + norm(scaled);
+}
+// CHECK-LABEL: func passed(
+// CHECK:      d = norm({{.*}}here{{.*}})
+// CHECK-NEXT: scaled = scale({{.*}}here{{.*}}, (double)n)
+// CHECK-NEXT: return d + norm({{.*}}scaled{{.*}})
+
+struct ops { int id; int (*get)(int); };
+
+int member(struct ops *o, int n) {
+    n += o->get(n);
+    return three(none(), n, 3);
+}
+// The callee is read from a member; a call is an argument of another.
+// CHECK-LABEL: func member(
+// CHECK:      n += {{.*}}get{{\)*}}((arg int)n)
+// CHECK-NEXT: return three((arg int)none(), (arg unsigned char)(unsigned char)n, 0x1.8p+1f /* 3 */)
+
 int sum(int n, ...) {
     va_list ap;
     int s = 0;
@@ -63,7 +87,30 @@
 // CHECK:      __ondrel_va_start(&ap)
 // CHECK:      last = *(struct v*)__ondrel_va_arg(&ap, (arg unsigned int)16u, (arg unsigned int)8u)
 // CHECK-NEXT: __ondrel_va_end(&ap)
+// CHECK-NEXT: return s + (int)last.x
 // CHECK:      s += *(int*)__ondrel_va_arg(&ap, (arg unsigned int)4u, (arg unsigned int)4u)
+
+double mixed(int n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    double d = va_arg(ap, double);
+    char *p = va_arg(ap, char *);
+    va_end(ap);
+    return d + *p;
+}
+// CHECK-LABEL: func mixed(n: int, ...)
+// CHECK:      d = *(double*)__ondrel_va_arg(&ap, (arg unsigned int)8u, (arg unsigned int)8u)
+// CHECK-NEXT: p = *(unsigned char**)__ondrel_va_arg(&ap, (arg unsigned int)4u, (arg unsigned int)4u)
+// CHECK-NEXT: __ondrel_va_end(&ap)
+
+double spread(char c, float f, char *p, struct v tail) {
+    int s = sum(1, c, tail);
+    return s + mixed(1, f, p);
+}
+// Variable arguments get the default promotions.
+// CHECK-LABEL: func spread(
+// CHECK:      s = sum((arg int)1, (arg int){{(\(int\))?}}c, {{.*}}tail{{.*}})
+// CHECK-NEXT: return (double)s + mixed((arg int)1, (double)f, p)
 
 int forward(const char *fmt, ...) {
     va_list ap, copy;
@@ -75,8 +122,12 @@
     return r;
 }
 // CHECK-LABEL: func forward(
-// CHECK:      __ondrel_va_copy(&copy, &ap)
+// CHECK:      __ondrel_va_start(&ap)
+// CHECK-NEXT: __ondrel_va_copy(&copy, &ap)
 // CHECK-NEXT: r = vsnprintf(unsigned char*(0), (arg unsigned int)0u, fmt, copy)
+// CHECK-NEXT: __ondrel_va_end(&copy)
+// CHECK-NEXT: __ondrel_va_end(&ap)
+// CHECK-NEXT: return r
 
 int builtins(char *d, const char *s, int x) {
     memcpy(d, s, 4);
@@ -94,8 +145,23 @@
 // CHECK:      return 8
 // CHECK:      return __builtin_clz((arg unsigned int)(unsigned int)x) + 0 + (int)inf
 
-// The helpers and library functions are external declarations.
+int folded(const char *s, unsigned x) {
+    x += __builtin_strlen(s);
+    return __builtin_ctz(x) + __builtin_clz(16);
+}
+// CHECK-LABEL: func folded(
+// CHECK:      x += strlen(s)
+// CHECK-NEXT: return __builtin_ctz((arg unsigned int)x) + 27
+
+// The helpers, library functions and functions without a definition here
+// are external declarations.
 // RAW-LABEL: {{^}}end{{$}}
+// RAW-DAG: global three size=0 class=5
+// RAW-DAG: global norm size=0 class=5
+// RAW-DAG: global scale size=0 class=5
+// RAW-DAG: global vsnprintf size=0 class=5
+// RAW-DAG: global strlen size=0 class=5
+// RAW-DAG: global __builtin_ctz size=0 class=5
 // RAW-DAG: global __ondrel_va_start size=0 class=5
 // RAW-DAG: global __ondrel_va_arg size=0 class=5
 // RAW-DAG: global __ondrel_va_end size=0 class=5
